Role names are supposed to be unique regardless of letter case, but on a SQLite account set this holds only for ASCII letters. With a role "Ａ组" stored, typed in full-width letters, a second role "ａ组" is accepted, and operators then cannot tell the two apart reliably. Adding or renaming a role should be refused with the existing duplicate text when another role's name differs only in letter case, full-width and accented letters included, on SQLite and PostgreSQL alike. A role saved under exactly its stored name should go through, even if such a twin is already stored.

The duplicate test in saveRole is left entirely to the database. Both branches ask for a row where lower(r_name)=lower(?), and the modifying branch adds id<>? so that the role does not collide with itself. That is only as good as the engine's lower(). SQLite's built-in lower() folds the 26 ASCII letters and leaves every other character alone, while PostgreSQL's follows the locale of the database. The same two names can therefore be duplicates in one account set and distinct in another.

This matters here because full-width letters are easy to produce with a Chinese input method. Suppose "Ａ组" is stored and an operator adds "ａ组". On SQLite, lower() returns both texts unchanged, the comparison fails, queryScalar gives an empty string, and the code goes on to take a role code for the new role. With "A组" and "a组" in plain ASCII, the same steps find the stored row and return "角色名称已经存在，请重新输入！". The operator sees one rule for one keyboard mode and another rule for the other.

I want the comparison to happen in the program, where Qt's Unicode case folding gives one answer whatever the engine. A small helper, nameTaken, reads id and r_name of the roles and compares each name with QString::compare and Qt::CaseInsensitive. For "Ａ组" against "ａ组" the result is 0, so the second name is refused. Accented letters such as "É" and "é" fold in the same way, and ASCII names behave as they do now.

The alternative that stays closest to the present code is to bind name.toLower() in place of lower(?). That does not help, because the stored side would still go through SQLite's lower(): "Ａ组" would stay as it is and never equal the bound "ａ组". Storing a folded copy of the name would work, but it needs a new column and a migration for what is a short table. Reading the roles through select would also do, but it fetches all the rights columns only to discard them, so I read just the two columns needed. The opening comment says that reading goes through select and readRow, so it has to mention this exception.

The role being modified still has to be left out of the search, otherwise changing "Ａ组" to "ａ组" on the same role would be refused because of its own old name. The helper takes the id to skip as an optional value. Adding passes std::nullopt, since a new role has no id yet, and I do not have to rely on some number never being used as an id.

The stricter rule has one side effect I need to prevent. A SQLite set may already hold both "Ａ组" and "ａ组", because the present check lets them in. If modifying always ran the new comparison, an operator who only wants to change the rights of one of them would be refused until a role is renamed. So the modifying branch checks the name only when it differs from row->name. This also lets a role with an ASCII twin already in the table keep its name, where id<>? with lower() refuses it today. I think that is right, because such a save creates no new conflict.

Both checks stay where they are, inside the transaction and ahead of the write, so no other writer can slip a name in between the check and the insert or update. The refusal text does not change, and the administrator refusal still comes before the name test when modifying. PostgreSQL can differ slightly for letters with locale-specific mappings, such as the Turkish dotted capital İ, and I accept that in exchange for one rule on both engines.

A test should store "Ａ组" and expect the duplicate text when "ａ组" is added, and again when another role is renamed to it. It should then rename "Ａ组" itself to "ａ组" and expect an empty string. A last case should insert a twin pair directly with SQL, save one of them under its own name with different rights, and check that the rights are stored.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the jxc_role table. Reading goes through select and readRow, which turn whole
- * rows into RoleRow; saving and deleting run their database checks and their write inside one
+ * rows into RoleRow; nameTaken alone reads less, the id and the name of the roles, and compares the
+ * names itself, so that letter case is treated alike on either engine.
+ * Saving and deleting run their database checks and their write inside one
  * Transaction on the shared connection, and a refusal returns before the commit. A refusal is a
  * text for the operator, and an empty string means there is none. Rights texts pass through
  * normalised before a write, so a stored group text has exactly its group's length.
@@ -36,6 +38,22 @@
   q.open();
   while (q.next()) out << readRow(q);
   return out;
+}
+
+// Whether a role other than `self` has this name, letter case aside; a role being added has no
+// `self`. The names are compared here and not by lower() in SQL: SQLite's lower() folds ASCII
+// letters only, so "Ａ组" and "ａ组", typed with full-width letters, would pass as two names there.
+bool nameTaken(const QString& name, std::optional<qint64> self) {
+  Query q(&dm().ADOConn);
+  q.setSql(QStringLiteral("select id,r_name from jxc_role"));
+  q.open();
+  while (q.next()) {
+    // The role itself is left out of the search; otherwise a change of letter case alone would be
+    // refused as a duplicate of its own old name.
+    if (self && q.value(QStringLiteral("id")).toLongLong() == *self) continue;
+    if (q.str(QStringLiteral("r_name")).compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 // The group texts of a save: every group column at its full length.
@@ -75,7 +93,7 @@
 
   Transaction tx(dm().ADOConn);
   if (adding) {
-    if (!dm().queryScalar(QStringLiteral("select r_name from jxc_role where lower(r_name)=lower(?)"), {name}).isEmpty())
+    if (nameTaken(name, std::nullopt))
       return QStringLiteral("角色名称已经存在，请重新输入！");
     // Taken after the name check, so a refused name does not ask for a code, and inside the same
     // transaction as the insert that uses it.
@@ -93,10 +111,9 @@
     // The administrator role keeps every right; it is never rewritten here.
     const QString refusal = modifyRefusal(*row);
     if (!refusal.isEmpty()) return refusal;
-    // id<>? leaves the role itself out of the search; otherwise saving it under its own name, or
-    // with a change of letter case alone, would be refused as a duplicate.
-    if (!dm().queryScalar(QStringLiteral("select r_name from jxc_role where lower(r_name)=lower(?) and id<>?"), {name, id})
-             .isEmpty())
+    // A name left as it is stored is not checked: the table may already hold two roles whose names
+    // differ in letter case alone, and the rights of either must still be changeable.
+    if (name != row->name && nameTaken(name, id))
       return QStringLiteral("角色名称已经存在，请重新输入！");
     dm().execSql(QStringLiteral("update jxc_role set r_name=?,cggl=?,xsgl=?,scjg=?,kcgl=?,wlzk=?,tjgl=?,rcgl=?,qtcz=? "
                                 "where id=?"),
